The release check reports an engine script or NDK folder as missing even when the system merely refuses to look at it, for example because a parent folder may not be entered. That sends the user hunting for an installation that is already there. Such a path should fail with a message saying it could not be examined, and the system's reason should appear in the log.

typeOf returns std::nullopt in two different situations: when fs::status sets an error, and when the path does not exist. The error_code is a local variable, so its text is lost when the function returns. In checkEngines the empty result compares unequal to both regular and directory, so a refused path takes the same branch as a missing one. The check rightly fails, but its message claims something that nobody has established.

Take an NDK configured as /opt/ndk/r25 for the branch 5.3, where the account may not enter /opt/ndk. fs::status reports a permission error and typeOf gives nothing, so the report says "The NDK folder '/opt/ndk/r25' of the branch '5.3' does not exist!". With the change, typeOf logs the path together with the system's reason, and the report says the folder could not be examined. If /opt/ndk can be entered and r25 is simply absent, the type is not_found, which differs from directory, and the message stays as it is today.

The distinction belongs in typeOf, because only that function has the error_code. Testing the error alone is not enough: fs::status can set it for a missing path too, while also giving the type not_found. I therefore treat the path as impossible to examine only when an error is set and the type is something other than not_found. Missing paths then come back as an ordinary type, and std::nullopt keeps a single meaning. I could put the system's text into the failure message itself, but Error in this program holds one message and a failing operation logs its cause separately, so I follow that convention.

In checkEngines both the script and the NDK need a separate outcome for the empty result. For the script, I need both its path and its type in several branches, and one condition cannot declare the two neatly, so they become locals inside the else block. Each path is still examined once. Each branch still adds exactly two checks, since every outcome calls Fail or Pass once, and the NDK is still examined after a failed engine. The logged cause is not counted. A regular file in place of the NDK folder keeps its present message, which is still accurate: no folder of that name exists.

A test should pin down both sides of the distinction. A symbolic link that points to itself is a handy input on Linux, because it fails to resolve even for an administrator, whereas a permission test would meet no refusal under such an account. Used as the NDK path, it should yield one failure saying the folder could not be examined; used as the script, it should yield the corresponding script failure. An absent path should keep the existing texts, and the number of checks should be the same in all these cases.

@@ -31,13 +31,15 @@
   return std::string(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
 }
 
-// Follows symbolic links, so a link to a directory counts as a directory. A missing or unreadable
-// path gives nothing, which compares unequal to every file type; callers can therefore test for
-// the wanted type alone.
+// Follows symbolic links, so a link to a directory counts as a directory. A missing path has the
+// type not_found. Nothing is returned only for a path that the system could not examine, such as
+// one below a folder that we may not enter; the cause is logged here.
 std::optional<fs::file_type> typeOf(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (error || !fs::exists(status)) {
+  // A missing path can set `error` too, so the type has to tell the two cases apart.
+  if (error && status.type() != fs::file_type::not_found) {
+    log::Err(Format("The path '%s' could not be examined:", path), error.message());
     return std::nullopt;
   }
   return status.type();
@@ -105,23 +107,32 @@
   }
   log::Info("Checking the engines of the build check...");
   for (const std::string& branch : config.Deploy.Branches) {
-    // `engine` and `script` are declared in the conditions so that the later branches can use
-    // them. A missing engine and a missing script share one check: a branch adds exactly two, this
-    // one and the NDK's, and the NDK is examined even when the engine fails.
+    // `engine` is declared in the condition so that the else branch can use it. The engine and its
+    // script share one check: a branch adds exactly two, this one and the NDK's, and the NDK is
+    // examined even when the engine fails.
     if (const Result<std::string> engine = rocket::GetEnginePath(branch, config); !engine) {
       report.Fail(engine.error().message());
-    } else if (const std::string script = rocket::GetBatchFile(*engine);
-               typeOf(script) != fs::file_type::regular) {
-      report.Fail(Format("The engine '%s' of the branch '%s' has no automation tool script '%s'!",
-                         *engine, branch, script));
     } else {
-      report.Pass();
-      log::Info(Format(" - Engine of '%s':", branch), script);
+      const std::string script = rocket::GetBatchFile(*engine);
+      const std::optional<fs::file_type> type = typeOf(script);
+      if (!type) {
+        report.Fail(Format("The engine script '%s' of the branch '%s' could not be examined!",
+                           script, branch));
+      } else if (*type != fs::file_type::regular) {
+        report.Fail(Format("The engine '%s' of the branch '%s' has no automation tool script '%s'!",
+                           *engine, branch, script));
+      } else {
+        report.Pass();
+        log::Info(Format(" - Engine of '%s':", branch), script);
+      }
     }
 
     if (const Result<std::string> ndk = rocket::GetNDKPath(branch, config); !ndk) {
       report.Fail(ndk.error().message());
-    } else if (typeOf(*ndk) != fs::file_type::directory) {
+    } else if (const std::optional<fs::file_type> type = typeOf(*ndk); !type) {
+      report.Fail(
+          Format("The NDK folder '%s' of the branch '%s' could not be examined!", *ndk, branch));
+    } else if (*type != fs::file_type::directory) {
       report.Fail(Format("The NDK folder '%s' of the branch '%s' does not exist!", *ndk, branch));
     } else {
       report.Pass();
